The tests of the JSON document on random situations accept evidence without really weighing it. A conflict passes even if it names premises it does not need. The derivation given with a sentence that follows is not looked at in the tool's own answers, and the completeness figures are compared only in memory. For consistent random situations, the document should prove its claims: conflicts minimal and in order, derivations resting on entries that suffice, and completeness figures that agree with the answers beside them. Conclusions entered from premises or as diagonals should name their origin correctly.

The random JSON test treats its three verdicts very unevenly. For "does-not-follow" it rebuilds the countermodel and lets the evaluator judge it, which is a real proof. For "premises-conflict" it checks that each item is recognised and that the named parts contradict each other. For "follows" it only asks DecideQuery in the same process for the same verdict, and it never looks at `derived` or `derivation`.

The conflict branch has a plain weakness. A set that contradicts itself still does so when an idle premise is added. If the document named the whole situation as the conflict, the sizes would match, CheckSituation would return kPremisesConflict, and the test would pass. decision.h promises more: the set is minimal, so dropping any one part leaves a model, and it keeps the order of the situation's parts.

I therefore put the judgement of a conflict into one helper that returns an empty string or the first fault, the way SameTree already reports differences. It keeps the two existing conditions, recognition and contradiction. It then walks the situation's parts to confirm the order and removes each part in turn with logictest::Without, expecting kFollows each time. The random test, the fixed table of conflicts and the WIDERSPR.KOR example can all use it.

Take the table's case of two statuses, where A has statuses 1 and 2 and premise 1 says that all B are B. If premise 1 appeared as a third item in a random round, the present lines would accept it, because three items give three parts and the three still conflict. Under the new lines, taking away premise 1 leaves the two statuses, which still conflict, so the verdict is not kFollows and the third item is reported as not needed.

The table itself covers a VEL definition but no ET definition. I want one there, with an idle first premise so that the expected premise numbers are 2 and 3 and a mix-up with list positions would show. Korallen is the ET term of Tiere and Steine, no Tiere are Steine, and some Korallen are Korallen. Each of those three statements is needed, so the minimal set is unique and can be written out exactly.

For derivations, one option is to repeat the node-by-node comparison with BuildDerivation. That compares the document with the very tree it is written from, and another test does this already. A reader of the document has only the text, so I prefer a question such a reader could ask: do the premises, definitions and statuses at the ends of the tree suffice for the fact? The decision procedure can answer it from those parts alone, without knowing a single rule.

Suppose premise 1 is "Alle T1 sind T2", premise 2 is "Alle T3 sind T1", and the question is "Alle T3 sind T2". A sound derivation ends in both premises, and from them DecideQuery gives kFollows. A document that ended in premise 2 alone would pass the present branch, since the whole situation still gives kFollows. Under the new lines the subset holds only premise 2, the verdict becomes kDoesNotFollow, and the fault is reported.

Walking the tree needs some care with shared nodes. A ground with "ref" points to a node that is written out in full elsewhere, so skipping it loses nothing. A ground with "id" is a node and is walked in turn, and anything else is an entry of the build. An entry with "diagonal" says that a term is contained in itself, which is true in every model, so it adds no part to the subset.

Status entries are the one loose spot. SameTree pins only the term name of such an entry, so I do not rely on a code there and take every status of the named term. That makes the check slightly weaker for a term with two statuses, but it never rejects a correct derivation. In a conflict the code is part of the expected text, so PartsOf keeps comparing it. The matching of premises, definitions and names is common to both uses and moves into one predicate.

The completeness figures are a separate gap. AgreesWithOneQuestionPerFact compares the report's counts and list with a slow count, but it stops at the structure in memory, so a wrong figure or name in the JSON for a random situation would go unnoticed there. The slow count already holds everything the section should say, so I build the expected section from it and compare it whole. Rounds with conflicting premises leave the loop earlier and stay as they are.

The tool itself deserves the same treatment, because there the questions and the completeness check can stand in one document. A new test asks about every fact of a small consistent situation together with --completeness. The answers then yield the follow count, the derived count and the list of facts not derived, and the section must match them. Each answer is also held to the decision in this process, and a relation's `derived` flag to the bit in the document's matrix. I redraw a situation until it has a model, so no round is empty and even the one-sided diagonal facts always supply derivations.

The sizes stay small on purpose. Two terms give 40 questions and four terms give 144, which fits easily on one command line. Checking a derivation does make the solver start afresh for its subset, so the number of rounds is kept at six. The listing of pairs before statuses is needed both here and in the slow count, so one helper supplies it and the nested loops there go.

The conclusions loop also skips anything that is not a rule step after checking the label and that the grounds form an array. For a premise and for a diagonal premise the step itself knows the number or the term, so the single ground can be compared with it. I leave definitions and statuses in that list at the present check, since their exact shape in a conclusion still has to be confirmed. The comment there has to say this, because its present wording covers every entry of the build.

FactOf has to stand before the first test that judges a derivation, so it moves up unchanged. The search through the parts needs the algorithm header. What the tests should pin down is the evidence: a conflict with one part too many, a tree with one entry too few, and a count that disagrees with the answers must each fail with a message that shows the piece of JSON concerned. The program's behaviour is untouched, and the expectations rest on decision.h and on the forms the fixed examples already establish.

@@ -1,12 +1,14 @@
 // korvante-analyse as a Unix tool and as an oracle: the argument forms and
 // inputs it takes, its encoding on a terminal, the answers to --query with
-// their exit statuses, the JSON document read back and its countermodels
-// checked by the evaluator, and the completeness check.
+// their exit statuses, the JSON document read back and its evidence
+// (countermodels, conflicts, derivations) checked by the evaluator and the
+// decision, and the completeness check.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -434,6 +436,17 @@
   return m;
 }
 
+// Whether an item of the document names the part p of the situation in memory: premises match by
+// number, definitions by name and connective, statuses by name alone.
+bool NamesPart(const Json& item, const LogicPart& p) {
+  // contains is asked before each lookup, because an item has only the keys of its own sort.
+  if (p.kind == kPartPremise) return item.contains("premise") && item["premise"] == p.number;
+  const std::string name = cp437::ToUtf8(TermNameAt(gModel.terms.first, p.number));
+  if (p.kind == kPartStatus) return item.contains("status") && item["status"] == name;
+  return item.contains("definition") && item["definition"] == name &&
+         item["kind"] == (p.code == kVel ? "VEL" : "ET");
+}
+
 // Turns the conflict of a query object back into parts of the situation in memory, so that the
 // parts alone can be tested for contradiction. An item that matches nothing is left out; callers
 // compare the sizes to notice it.
@@ -443,20 +456,121 @@
   ReadLogicSituation(s);
   for (const Json& item : conflict) {
     for (const LogicPart& p : s.parts) {
-      const std::string name = cp437::ToUtf8(TermNameAt(gModel.terms.first, p.number));
-      // contains is asked before each lookup, because an item has only the keys of its own sort.
-      // Premises match by number, definitions by name and connective, statuses by name and code,
-      // so two statuses of one term stay apart.
-      const bool same =
-          (p.kind == kPartPremise && item.contains("premise") && item["premise"] == p.number) ||
-          (p.kind == kPartDefinition && item.contains("definition") && item["definition"] == name &&
-           item["kind"] == (p.code == kVel ? "VEL" : "ET")) ||
-          (p.kind == kPartStatus && item.contains("status") && item["status"] == name &&
-           item["code"] == p.code);
-      if (same) parts.push_back(p);
+      // The code keeps two statuses of one term apart.
+      if (NamesPart(item, p) && (p.kind != kPartStatus || item["code"] == p.code))
+        parts.push_back(p);
     }
   }
   return parts;
+}
+
+// What is wrong with a conflict of the document, or an empty string: its items must be parts of
+// the situation in memory, in the order of that situation, contradict each other without the rest,
+// and all be needed for it.
+std::string ConflictFault(const Json& conflict) {
+  const std::vector<LogicPart> parts = PartsOf(conflict);
+  if (parts.size() != conflict.size()) return "unknown part in " + conflict.dump();
+  LogicSituation s{};
+  ReadLogicSituation(s);
+  // Each search goes on behind the part found last, so a part out of order is not found.
+  size_t at = 0;
+  for (const LogicPart& p : parts) {
+    while (at < s.parts.size() && !(s.parts[at] == p)) ++at;
+    if (at == s.parts.size()) return "out of order: " + conflict.dump();
+    ++at;
+  }
+  const LogicSituation named = logictest::Subset(s, parts);
+  if (CheckSituation(named).verdict != kPremisesConflict) return "no conflict: " + conflict.dump();
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (CheckSituation(logictest::Without(named, k)).verdict != kFollows)
+      return "not needed: " + conflict[k].dump() + " in " + conflict.dump();
+  return "";
+}
+
+// The document's form of a fact of terms T1, T2, ...
+Json FactOf(const Fact& f) {
+  // Terms are named by number here, so the expected JSON can be made from a fact without looking
+  // into the term list.
+  auto name = [](int32_t x) { return "T" + std::to_string(x); };
+  if (f.type == kFactCell)
+    return {{"subject", name(f.x)}, {"predicate", name(f.y)}, {"relation", f.code}};
+  if (f.type == kFactStatus) return {{"status", name(f.x)}, {"code", f.code}};
+  return {{"term", name(f.x)}, {"kind", f.code == kVel ? "VEL" : "ET"}};
+}
+
+// The entries of the build in which a derivation of the document ends.
+void CollectEntries(const Json& node, Json& entries) {
+  for (const Json& ground : node["grounds"]) {
+    // The node behind a reference is written out elsewhere in the tree and collected there.
+    if (ground.contains("ref")) continue;
+    if (ground.contains("id"))
+      CollectEntries(ground, entries);
+    else
+      entries.push_back(ground);
+  }
+}
+
+// What is wrong with the derivation of q (terms T1, T2, ...), or an empty string: it must establish
+// q, and q must follow from the parts of s that it ends in, without the rest. No rule is consulted.
+std::string DerivationFault(const LogicSituation& s, const LogicQuery& q, const Json& derivation) {
+  if (!derivation.is_object()) return "no derivation";
+  const Fact asked = q.status ? Fact{kFactStatus, q.status, q.subject, 0}
+                              : Fact{kFactCell, q.relation, q.subject, q.predicate};
+  if (derivation["fact"] != FactOf(asked)) return "another fact: " + derivation["fact"].dump();
+  Json entries = Json::array();
+  CollectEntries(derivation, entries);
+  // A diagonal entry holds in every model and stands for no part.
+  for (const Json& item : entries)
+    if (!item.contains("diagonal") &&
+        std::none_of(s.parts.begin(), s.parts.end(),
+                     [&](const LogicPart& p) { return NamesPart(item, p); }))
+      return "unknown entry " + item.dump();
+  // A status entry brings in every status of its term.
+  std::vector<LogicPart> used;
+  for (const LogicPart& p : s.parts)
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Json& item) { return NamesPart(item, p); }))
+      used.push_back(p);
+  if (DecideQuery(logictest::Subset(s, used), q).verdict != kFollows)
+    return "does not follow from " + entries.dump();
+  return "";
+}
+
+// Every fact of n terms in the order of the completeness report: pairs by subject, predicate and
+// bit, then the statuses by term.
+std::vector<LogicQuery> EveryFact(int32_t n) {
+  std::vector<LogicQuery> facts;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      for (int bit = 0; bit < 8; ++bit)
+        facts.push_back(RelationQuery(i, static_cast<uint8_t>(1u << bit), j));
+  for (int32_t t = 1; t <= n; ++t)
+    for (uint8_t st = 1; st <= 4; ++st) facts.push_back(StatusQuery(t, st));
+  return facts;
+}
+
+// The "completeness" object of a consistent situation in memory with these figures.
+Json CompletenessSection(long facts, long follow, long derived,
+                         const std::vector<LogicQuery>& notDerived) {
+  auto name = [](int32_t t) { return cp437::ToUtf8(TermNameAt(gModel.terms.first, t)); };
+  Json listed = Json::array();
+  for (const LogicQuery& q : notDerived) {
+    Json fact;
+    fact["sentence"] = cp437::ToUtf8(QuerySentence(q, gModel.terms.first));
+    if (q.status) {
+      fact["term"] = name(q.subject);
+      fact["status"] = q.status;
+    } else {
+      fact["subject"] = name(q.subject);
+      fact["predicate"] = name(q.predicate);
+      fact["code"] = q.relation;
+    }
+    listed.push_back(fact);
+  }
+  return {{"premisesConflict", false}, {"conflict", nullptr},
+          {"facts", facts},            {"follow", follow},
+          {"derived", derived},        {"notDerived", listed},
+          {"derivedNotFollowing", Json::array()}};
 }
 
 TEST_F(QueryToolTest, JsonDocumentOfARun) {
@@ -551,6 +665,9 @@
   EXPECT_EQ(c["queries"][0]["countermodel"], nullptr);
   EXPECT_EQ(c["queries"][0]["conflict"],
             Json::parse(R"([{"premise":1},{"premise":2},{"premise":3}])"));
+  // The items are looked up in the term list in memory, so the example is loaded here as well.
+  ASSERT_TRUE(LoadTermSituationFile(Example("WIDERSPR.KOR")));
+  EXPECT_EQ(ConflictFault(c["queries"][0]["conflict"]), "");
 }
 
 TEST_F(QueryToolTest, JsonConflictNamesDefinitionsAndStatuses) {
@@ -584,6 +701,19 @@
          AddPremise(1, 16, 1);
        },
        R"([{"definition":"Wald","kind":"VEL"},{"premise":1},{"premise":2}])"},
+      {"an ET definition behind an idle premise",
+       [] {
+         AddTerm("Tiere");
+         AddTerm("Steine");
+         AddTerm("Korallen");
+         // Korallen is the ET term of Tiere and Steine. These two exclude each other, and yet some
+         // Korallen exist. The first premise is true in every model and must not be named.
+         situation::Compound(3, kEt, 1, 2);
+         AddPremise(1, 4, 1);
+         AddPremise(1, 8, 2);
+         AddPremise(3, 16, 3);
+       },
+       R"([{"definition":"Korallen","kind":"ET"},{"premise":2},{"premise":3}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -598,6 +728,7 @@
     const Json d = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(d.is_discarded());
     EXPECT_EQ(d["queries"][0]["conflict"], Json::parse(c.conflict));
+    EXPECT_EQ(ConflictFault(d["queries"][0]["conflict"]), "");
   }
 }
 
@@ -649,20 +780,25 @@
         EXPECT_TRUE(IsModelOf(m, s)) << k;
         EXPECT_FALSE(QueryHolds(m, queries[k])) << k;
         EXPECT_FALSE(a["derived"].get<bool>()) << "a derived fact that does not follow";
+        EXPECT_TRUE(a["derivation"].is_null()) << k;
       } else if (verdict == "premises-conflict") {
         ++verdicts[kPremisesConflict];
         conflict = true;
-        const std::vector<LogicPart> parts = PartsOf(a["conflict"]);
-        // Equal sizes show that each item was recognised as a part. Those parts alone must then
-        // still contradict each other, without the rest of the situation.
-        EXPECT_EQ(parts.size(), a["conflict"].size());
-        EXPECT_EQ(CheckSituation(logictest::Subset(s, parts)).verdict, kPremisesConflict);
+        // The parts named must contradict each other without the rest of the situation, and none of
+        // them may be idle.
+        EXPECT_EQ(ConflictFault(a["conflict"]), "") << k;
       } else {
         ++verdicts[kFollows];
         EXPECT_EQ(verdict, "follows");
         // The document holds no model to check when a sentence follows, so the decision made in
         // this process is asked for the same verdict.
         EXPECT_EQ(DecideQuery(s, queries[k]).verdict, kFollows);
+        // A derived sentence brings its own evidence, the entries its derivation ends in.
+        if (a["derived"].get<bool>()) {
+          EXPECT_EQ(DerivationFault(s, queries[k], a["derivation"]), "") << k;
+        } else {
+          EXPECT_TRUE(a["derivation"].is_null()) << k;
+        }
       }
     }
     // The order of the tests is the order of rank: a conflict gives 3 whatever else was answered,
@@ -675,6 +811,57 @@
   // unused and the test would still pass.
   EXPECT_GT(verdicts[kDoesNotFollow], 0);
   EXPECT_GT(verdicts[kPremisesConflict], 0);
+}
+
+// One document with a question for every fact and the completeness check: the answers, the matrix
+// and the figures speak about the same facts and must agree.
+TEST_F(QueryToolTest, JsonDocumentAgreesWithItselfOnEveryFact) {
+  std::mt19937 random(1879);
+  for (int round = 0; round < 6; ++round) {
+    // Drawn again until the situation has a model, since a conflict leaves nothing to count.
+    LogicSituation s{};
+    do {
+      s = logictest::RandomSituation(random, {2 + round % 2, round % 2, 1, 4});
+    } while (CheckSituation(s).verdict != kFollows);
+    ClearTermSituation();
+    logictest::PutIntoLists(s);
+    ASSERT_TRUE(SaveTermSituationFile("R.KOR"));
+    SCOPED_TRACE(logictest::Describe(s));
+    const std::vector<LogicQuery> asked = EveryFact(s.termCount);
+    std::string arguments;
+    for (const LogicQuery& q : asked)
+      arguments += " --query '" + cp437::ToUtf8(QuerySentence(q, gModel.terms.first)) + "'";
+    const Result r = Shell("$T --json --completeness" + arguments + " R.KOR");
+    const Json d = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << Stderr();
+    ASSERT_EQ(d["analysed"], true);
+    ASSERT_EQ(d["queries"].size(), asked.size());
+    long follow = 0, derived = 0;
+    std::vector<LogicQuery> notDerived;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      const LogicQuery& q = asked[k];
+      SCOPED_TRACE(logictest::Describe(q));
+      const Json& a = d["queries"][k];
+      const std::string verdict = a["verdict"];
+      const bool follows = verdict == "follows";
+      const bool has = a["derived"].get<bool>();
+      EXPECT_EQ(follows, DecideQuery(s, q).verdict == kFollows) << verdict;
+      // A relation is derived exactly when the document's matrix has its bit.
+      if (q.relation) {
+        const Json& row = d["matrix"][static_cast<size_t>(q.subject - 1)];
+        const int cell = row[static_cast<size_t>(q.predicate - 1)].get<int>();
+        EXPECT_EQ(has, (cell & q.relation) != 0) << cell;
+      }
+      if (has) {
+        EXPECT_EQ(DerivationFault(s, q, a["derivation"]), "");
+      }
+      follow += follows;
+      derived += has;
+      if (follows && !has) notDerived.push_back(q);
+    }
+    EXPECT_EQ(d["completeness"], CompletenessSection(static_cast<long>(asked.size()), follow,
+                                                     derived, notDerived));
+  }
 }
 
 TEST_F(QueryToolTest, CompletenessOnSmallExamples) {
@@ -794,14 +981,8 @@
       if (follows && !has) notDerived.push_back(q);
       EXPECT_FALSE(has && !follows) << logictest::Describe(q);
     };
-    // Pairs first, by subject, predicate and bit, then the statuses by term. The report lists its
-    // facts in this order, and the lists below are compared position by position.
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j)
-        for (int bit = 0; bit < 8; ++bit)
-          check(RelationQuery(i, static_cast<uint8_t>(1u << bit), j));
-    for (int32_t t = 1; t <= n; ++t)
-      for (uint8_t st = 1; st <= 4; ++st) check(StatusQuery(t, st));
+    // In the order of the report, since the lists below are compared position by position.
+    for (const LogicQuery& q : EveryFact(n)) check(q);
     // 8 relations for each ordered pair, a term with itself included, and 4 statuses for each
     // term: two terms give 32 + 8 = 40.
     EXPECT_EQ(report.facts, static_cast<long>(n) * n * 8 + 4L * n);
@@ -811,18 +992,12 @@
     for (size_t k = 0; k < notDerived.size(); ++k)
       EXPECT_EQ(logictest::Describe(report.notDerived[k]), logictest::Describe(notDerived[k]));
     EXPECT_TRUE(report.unsound.empty());
-  }
-}
-
-// The document's form of a fact of terms T1, T2, ...
-Json FactOf(const Fact& f) {
-  // Terms are named by number here, so the expected JSON can be made from a fact without looking
-  // into the term list.
-  auto name = [](int32_t x) { return "T" + std::to_string(x); };
-  if (f.type == kFactCell)
-    return {{"subject", name(f.x)}, {"predicate", name(f.y)}, {"relation", f.code}};
-  if (f.type == kFactStatus) return {{"status", name(f.x)}, {"code", f.code}};
-  return {{"term", name(f.x)}, {"kind", f.code == kVel ? "VEL" : "ET"}};
+    // The document must give the figures of the slow way too, with each fact spelled out.
+    const Json d = Json::parse(
+        JsonDocument(RunReport{"R.KOR", 'J', analysed, false, {}, report}), nullptr, false);
+    ASSERT_FALSE(d.is_discarded());
+    EXPECT_EQ(d["completeness"], CompletenessSection(report.facts, follow, derived, notDerived));
+  }
 }
 
 // Whether the document's tree is the tree t, node by node; written: the
@@ -972,8 +1147,17 @@
       const Json& c = conclusions[static_cast<size_t>(k - 1)];
       EXPECT_EQ(c["rule"], *step.label ? Json(step.label) : Json(nullptr)) << k;
       ASSERT_TRUE(c["grounds"].is_array()) << k;
-      // Entries of the build have no cells as grounds, so for them only the rule and the presence
-      // of the array are checked.
+      // Entries of the build have no cells as grounds. A premise and a diagonal premise name their
+      // origin in one item; for the others only the rule and the presence of the array are checked.
+      if (step.by == kByPremise || step.by == kByDiagonalPremise) {
+        ASSERT_EQ(c["grounds"].size(), 1u) << k;
+        const Json& origin = c["grounds"][0];
+        if (step.by == kByPremise) {
+          EXPECT_EQ(origin.value("premise", 0), step.premise) << k;
+        } else {
+          EXPECT_EQ(origin.value("diagonal", ""), "T" + std::to_string(step.entered.x)) << k;
+        }
+      }
       if (step.by != kByRule) continue;
       for (int g = 0; g < step.groundCount; ++g)
         EXPECT_EQ(c["grounds"][static_cast<size_t>(g)], FactOf(step.grounds[g].fact)) << k;
